Saving a sales order is hard to follow. In `OrderStore::write` the sequence of steps is buried under long column lists for the header and line rows, the link document and the inserts of terms and special fields. The deletes that clear an order's lines, terms and special-field values are also spelled out a second time in `removeOrder`, so the two can drift apart.

Make `write` read as a sequence of steps, with those deletes stated once for both the save and the delete. Stored values, refusals, messages and the order of the steps must stay as they are.

`write` does two jobs at once. It decides what happens in what order inside the save's transaction, and it also spells out every column of the rows it stores. The second job takes most of the space: a header list in two parts, a nineteen-column line row, nine assignments for the link document, and two insert loops. Someone checking whether the draw header is written before the old lines are cleared has to scroll past all of that to find out.

There is also real duplication. The three statements that clear `SPOrdDet`, `SPOrdTerm` and `SpFldDet` stand in `write` for an edited order and again in `removeOrder`, with the same text and a different id expression. If an order gains another detail table, both places have to learn of it. Forgetting the one in `write` would leave stale rows after an edit, and forgetting the one in `removeOrder` would leave orphans after a delete.

I want the row contents in small functions in the anonymous namespace, and the sequence left in `write`. The obvious alternative is private member functions on `OrderStore`, but those would have to be declared in the header, and none of the pieces needs the store's private state. Free functions that take the order, the connection and the ids they use keep the whole change inside this file and make each dependency explicit.

The header row is the one place where the store's state and the order's data are mixed. `NewID`, `OldId`, `LocId` and `UserId` come from members, while the remaining columns come from the order, the party's group, the net or constants. Passing four more integers to a helper would invite swapped arguments that the compiler cannot catch. So `write` keeps those four columns itself, and `headerFields` takes only the order, the party group and the net.

As a consequence, the columns appear in a slightly different order in the generated statement: `UserId` moves up beside the other ids, and `OrdType` goes to the end when it is present. Each value is still paired with its column name, so the stored row is the same. For a new order, the id, prefix and number columns are still put in front of the header by the branch that follows.

The optional columns need care. `OrdType` is written only when it is not empty, so an edit that arrives with an empty type leaves the stored column untouched. That may look odd, but turning it into a write of the empty text would change stored data, so `headerFields` keeps the condition. The same goes for `PrdExt3` on a line, which is still present only when `TaxCodeOf` returns a code.

A header example shows the values. For an order with chapter head "84" and a job-work text of 35 characters, the present code stores `Ext1` as "84", `ChptNo` as "84 " with the trailing blank, and `IdMark1` as the first 30 characters. `headerFields` builds those columns from the same expressions, so it gives the same three values. With an empty chapter head, `ChptNo` is a single blank under both.

A line example does the same for `lineFields`. Take an order whose second line is open, with `qty` 0 and `taxType` "LST". Today that line gets `SrNo` 2, `Qty` -1.0 and `PrdExt3` "2". The helper receives the serial from the loop and applies the same conditional to the quantity, so all three stay the same. The id is still taken with `lineId++` at the call, so consecutive lines still get consecutive ids.

The loop over the lines stays in `write`. Besides inserting the row, it feeds `addOfferedLine` and `addDrawnLine` on the `LinkPosting` object, and the latter can throw when a base offer is gone. Moving the whole loop out would mean passing the link object around and would hide the relation between the order's lines and its links, which is exactly the part of the sequence a reader wants to see.

Terms and special fields have no such ties, so their loops move out whole, together with the read of their first id. `insertTerms` runs to its end before `insertSpecialFields` starts, and each reads the largest id of its own table just before inserting, as now. Both calls still come before `t.commit()`, so a failure in either leaves the transaction uncommitted.

The check of the locked header fields has a similar problem on a smaller scale. It compares the stored row by position, so `stored.at(0, 2)` only makes sense with the select list in view. I put it in `lockedFieldsChanged`, which reads `DocDate`, `ActId` and `OrdIsOpen` by name. `Recordset::at` with a name throws for a column the query does not have, so a later change to the select list fails loudly instead of comparing the wrong field.

The result of that check is the same. A stored `OrdIsOpen` of "1 " with the window's `openQty` false gives true for the stored flag after trimming, and true differs from false, so the edit is refused under both. With `openQty` true, and the date and party unchanged, there is no refusal. The call remains behind `!refusal && guard.keepsHeader()`, so it is skipped when the guard has already refused or when the order is neither scheduled nor drawn on.

For the shared deletes, `deleteDetailRows` takes a connection and an order id and runs the three statements in their present order. `write` calls it only for an edited order, after the draw header has been written and before the new lines go in. `removeOrder` calls it first, ahead of deleting the `SPOrd` row. I leave the removal of that header row out of the helper, because an edit must keep it.

Tests should pin the stored rows, not the helpers. A useful one saves an order with two lines, a term and a special field, edits it down to one line, and checks that exactly one line remains, with the term and field rows not doubled. Another deletes the order and checks that the three detail tables hold nothing for its id. A third edits an order with an empty type and checks that `OrdType` keeps its value, if `ValidateOrder` lets that through, which still has to be checked.

@@ -5,7 +5,8 @@
  * offers, the draw, lines, terms and special fields, and commits. Edits and deletes check their
  * refusals again inside the transaction through editGuard and deleteRefusal; the public guards run
  * the same checks outside it and turn database errors into notices. LoadOrder rebuilds a
- * SalesOrder through the free loaders.
+ * SalesOrder through the free loaders. The columns of the stored rows and the statements that clear
+ * and fill the detail tables stand in helpers at the top, so that write shows the order of the steps.
  */
 #include "OrderStore.h"
 
@@ -44,6 +45,95 @@
     return Notice{QStringLiteral("Can't save. This order has been scheduled or drawn on meanwhile: its date, party "
                                  "and Open Quantity can not be changed."),
                   QStringLiteral("Validation Message"), prompt::Icon::Information};
+}
+
+// Whether the window's date, party or Open Quantity differs from the stored header.
+bool lockedFieldsChanged(const db::Recordset& stored, const SalesOrder& o)
+{
+    const bool storedOpen = stored.at(0, "OrdIsOpen").toQString().trimmed() == QLatin1String("1");
+    return stored.at(0, "DocDate").toDate() != o.docDate || stored.at(0, "ActId").toInt() != o.partyId ||
+           storedOpen != o.openQty;
+}
+
+// The SPOrd columns that follow from the order, the same for a new row and an edited one. The
+// company, year, location and user are the store's and are added by write.
+db::Fields headerFields(const SalesOrder& o, int partyGroup, double net)
+{
+    db::Fields header{
+        {"SManId", 0}, {"DocId", kOrderDocId}, {"DocDate", o.docDate}, {"GrpId", partyGroup},
+        {"ActId", o.partyId}, {"CNTId", o.customerId}, {"IdMark1", o.jobWork.left(30)},
+        {"IdMark2", o.color.left(30)}, {"EffDate", o.effDate}, {"STaxType", ""}, {"DiscRate", 0},
+        {"DiscVal", 0}, {"ETRate", o.cessRate}, {"ETVal", o.cessValue}, {"STaxRate", 0}, {"STaxVal", 0},
+        {"AddOthRate", 0}, {"AddOthVal", 0}, {"LessOthRate", 0}, {"LessOthVal", 0}, {"RoundUp", 0},
+        {"LinkId", 0}, {"DocAmt", net}, {"DocRmk", o.remark}, {"SttsId", o.sttsId},
+        {"OrdIsOpen", o.openQty ? "1" : "2"}, {"Ext1", o.chapterHead.left(100)},
+        {"ChptNo", (o.chapterHead + QLatin1Char(' ')).left(30)}, {"ExGoodsId", o.exGoodsId}};
+    // OrdType is among the columns written only when it is not empty, so an edit without a type
+    // leaves the stored one as it is.
+    if (!o.ordType.isEmpty())
+        header.emplace_back("OrdType", o.ordType);
+    return header;
+}
+
+// The SPOrdDet row of one line; an open line stores -1 as its quantity.
+db::Fields lineFields(const OrderLine& l, long lineId, long spOrdId, int srNo)
+{
+    db::Fields line{
+        {"SPOrdDetId", lineId}, {"SPOrdId", spOrdId}, {"SrNo", srNo}, {"PrdId", l.prdId},
+        {"Qty", l.open ? -1.0 : l.qty}, {"UnitId", l.unitId}, {"Rate", l.rate}, {"EDRate", l.exRate},
+        {"EDVal", l.exValue}, {"STax1Rate", l.taxRate}, {"STax1Val", l.taxValue}, {"Disc1Rate", l.discRate},
+        {"Disc1Val", l.discValue}, {"Disc2Rate", 0}, {"Disc2Val", 0}, {"RgEntNo", ""}, {"RgPgNo", ""},
+        {"Qty1", 0}, {"PrdAmt", 0}};
+    // PrdExt3 is written only when TaxCodeOf returns a code; taxTypeOf reads it back by its first
+    // character.
+    if (const auto code = TaxCodeOf(l.taxType))
+        line.emplace_back("PrdExt3", *code);
+    return line;
+}
+
+// What the order says about itself in its offers and its draw header, under the ids it is saved with.
+LinkDocument linkDocumentOf(const SalesOrder& o, const SavedOrder& s, int offerGroup)
+{
+    LinkDocument doc;
+    doc.docType = DocTypeOrder;
+    doc.trnId = s.spOrdId;
+    doc.docId = kOrderDocId;
+    doc.docPref = s.docPref;
+    doc.docNo = s.docNo;
+    doc.docDate = o.docDate;
+    doc.grpId = offerGroup;
+    doc.actId = o.partyId;
+    doc.docAmt = s.net;
+    return doc;
+}
+
+// Clears the lines, terms and special-field values of an order, for an edit that writes them anew
+// and for the delete.
+void deleteDetailRows(db::Connection& cn, long spOrdId)
+{
+    cn.execute("DELETE FROM SPOrdDet WHERE SPOrdId = ?", {spOrdId});
+    cn.execute("DELETE FROM SPOrdTerm WHERE SPOrdId = ?", {spOrdId});
+    cn.execute("DELETE FROM SpFldDet WHERE SpFldDocType = ? AND SpId = ?", {DocTypeOrder, spOrdId});
+}
+
+// Terms and special fields each take consecutive ids from the largest id in their own table; both
+// run inside the save's transaction.
+void insertTerms(db::Connection& cn, long spOrdId, const std::vector<OrderTerm>& terms)
+{
+    long termId = GetNextId(cn, "SELECT max(SPOrdTermId) FROM SPOrdTerm");
+    for (const OrderTerm& term : terms)
+        InsertRow(cn, "SPOrdTerm",
+                  {{"SPOrdTermId", termId++}, {"SPOrdId", spOrdId},
+                   {"TermId", term.termId}, {"TermVal", term.value}});
+}
+
+void insertSpecialFields(db::Connection& cn, long spOrdId, const std::vector<OrderSpecialField>& fields)
+{
+    long fieldId = GetNextId(cn, "SELECT max(SpFldDetId) FROM SpFldDet");
+    for (const OrderSpecialField& f : fields)
+        InsertRow(cn, "SpFldDet",
+                  {{"SpFldDetId", fieldId++}, {"SPId", spOrdId},
+                   {"SpFldDocType", DocTypeOrder}, {"SPFldId", f.fieldId}, {"SpFldVal", f.value}});
 }
 
 } // namespace
@@ -130,9 +220,7 @@
         // The header check runs only when the guard itself passed and the order is scheduled or
         // drawn on. For example, a stored OrdIsOpen of "1 " trims to "1", reads as true, and is
         // refused when the window now says openQty is false.
-        if (!refusal && guard.keepsHeader() &&
-            (stored.at(0, 2).toDate() != o.docDate || stored.at(0, 3).toInt() != o.partyId ||
-             (stored.at(0, 4).toQString().trimmed() == QLatin1String("1")) != o.openQty))
+        if (!refusal && guard.keepsHeader() && lockedFieldsChanged(stored, o))
             refusal = headerLockedMeanwhile();
         if (refusal)
             return SaveStop::refused(std::move(*refusal));
@@ -141,21 +229,9 @@
         s.docPref = stored.at(0, 0).toQString();
         s.docNo = static_cast<long>(stored.at(0, 1).toInt());
     }
-    db::Fields header{
-        {"NewID", newId_}, {"OldId", oldId_}, {"LocId", locId_}, {"SManId", 0}, {"DocId", kOrderDocId},
-        {"DocDate", o.docDate}, {"GrpId", partyGroup}, {"ActId", o.partyId}, {"CNTId", o.customerId},
-        {"IdMark1", o.jobWork.left(30)}, {"IdMark2", o.color.left(30)}};
-    // OrdType is among the columns written only when it is not empty.
-    if (!o.ordType.isEmpty())
-        header.emplace_back("OrdType", o.ordType);
-    const db::Fields rest{
-        {"EffDate", o.effDate}, {"STaxType", ""}, {"DiscRate", 0}, {"DiscVal", 0}, {"ETRate", o.cessRate},
-        {"ETVal", o.cessValue}, {"STaxRate", 0}, {"STaxVal", 0}, {"AddOthRate", 0}, {"AddOthVal", 0},
-        {"LessOthRate", 0}, {"LessOthVal", 0}, {"RoundUp", 0}, {"LinkId", 0}, {"DocAmt", s.net},
-        {"DocRmk", o.remark}, {"SttsId", o.sttsId}, {"UserId", userId_},
-        {"OrdIsOpen", o.openQty ? "1" : "2"}, {"Ext1", o.chapterHead.left(100)},
-        {"ChptNo", (o.chapterHead + QLatin1Char(' ')).left(30)}, {"ExGoodsId", o.exGoodsId}};
-    header.insert(header.end(), rest.begin(), rest.end());
+    db::Fields header{{"NewID", newId_}, {"OldId", oldId_}, {"LocId", locId_}, {"UserId", userId_}};
+    const db::Fields own = headerFields(o, partyGroup, s.net);
+    header.insert(header.end(), own.begin(), own.end());
     if (o.isNew) {
         // For a new row the id, prefix and number columns come before the shared header columns.
         db::Fields cols{{"SPOrdId", s.spOrdId}, {"DocPref", s.docPref}, {"DocNo", s.docNo}};
@@ -168,16 +244,7 @@
     // Offers: an order of open quantities offers nothing (its schedules do), so it withdraws what it
     // offered before.
     LinkPosting links(cn, newId_, oldId_, locId_, userId_);
-    LinkDocument doc;
-    doc.docType = DocTypeOrder;
-    doc.trnId = s.spOrdId;
-    doc.docId = kOrderDocId;
-    doc.docPref = s.docPref;
-    doc.docNo = s.docNo;
-    doc.docDate = o.docDate;
-    doc.grpId = offerGroup;
-    doc.actId = o.partyId;
-    doc.docAmt = s.net;
+    const LinkDocument doc = linkDocumentOf(o, s, offerGroup);
     if (o.openQty) {
         DeleteOffers(cn, newId_, oldId_, DocTypeOrder, s.spOrdId);
     } else {
@@ -193,60 +260,24 @@
         s.lnkTrn1Id = links.writeDrawHeader(doc, o.agQDefId, o.lnkTrn1Id);
 
     // Lines, terms and special-field values are always written anew.
-    if (!o.isNew) {
-        // These deletes clear the previous rows before the rewrite below; a new order has nothing
-        // to clear.
-        cn.execute("DELETE FROM SPOrdDet WHERE SPOrdId = ?", {s.spOrdId});
-        cn.execute("DELETE FROM SPOrdTerm WHERE SPOrdId = ?", {s.spOrdId});
-        cn.execute("DELETE FROM SpFldDet WHERE SpFldDocType = ? AND SpId = ?", {DocTypeOrder, s.spOrdId});
-    }
+    // The previous rows are cleared before the rewrite below; a new order has nothing to clear.
+    if (!o.isNew)
+        deleteDetailRows(cn, s.spOrdId);
     // The write lock is ours from the first read of the transaction on, so the largest id read once
     // stays the largest until the commit.
     long lineId = GetNextId(cn, "SELECT max(SPOrdDetId) FROM SPOrdDet");
     for (std::size_t i = 0; i < o.lines.size(); ++i) {
         const OrderLine& l = o.lines[i];
         const int srNo = static_cast<int>(i) + 1;
-        db::Fields line{{"SPOrdDetId", lineId++},
-                        {"SPOrdId", s.spOrdId},
-                        {"SrNo", srNo},
-                        {"PrdId", l.prdId},
-                        {"Qty", l.open ? -1.0 : l.qty},
-                        {"UnitId", l.unitId},
-                        {"Rate", l.rate},
-                        {"EDRate", l.exRate},
-                        {"EDVal", l.exValue},
-                        {"STax1Rate", l.taxRate},
-                        {"STax1Val", l.taxValue},
-                        {"Disc1Rate", l.discRate},
-                        {"Disc1Val", l.discValue},
-                        {"Disc2Rate", 0},
-                        {"Disc2Val", 0},
-                        {"RgEntNo", ""},
-                        {"RgPgNo", ""},
-                        {"Qty1", 0},
-                        {"PrdAmt", 0}};
-        // PrdExt3 is written only when TaxCodeOf returns a code; taxTypeOf reads it back by its
-        // first character.
-        if (const auto code = TaxCodeOf(l.taxType))
-            line.emplace_back("PrdExt3", *code);
-        InsertRow(cn, "SPOrdDet", line);
+        InsertRow(cn, "SPOrdDet", lineFields(l, lineId++, s.spOrdId, srNo));
         if (!o.openQty)
             links.addOfferedLine({srNo, l.prdId, l.qty, l.rate, QString()});
         // Every drawn row of an order carries serial 1.
         if (o.isLinked())
             links.addDrawnLine(l.lnkNew1Id, {1, l.prdId, l.qty, l.rate, QString()});
     }
-    // Terms and special fields each take consecutive ids from the largest id in their own table.
-    long termId = GetNextId(cn, "SELECT max(SPOrdTermId) FROM SPOrdTerm");
-    for (const OrderTerm& term : o.terms)
-        InsertRow(cn, "SPOrdTerm",
-                  {{"SPOrdTermId", termId++}, {"SPOrdId", s.spOrdId},
-                   {"TermId", term.termId}, {"TermVal", term.value}});
-    long fieldId = GetNextId(cn, "SELECT max(SpFldDetId) FROM SpFldDet");
-    for (const OrderSpecialField& f : o.specialFields)
-        InsertRow(cn, "SpFldDet",
-                  {{"SpFldDetId", fieldId++}, {"SPId", s.spOrdId},
-                   {"SpFldDocType", DocTypeOrder}, {"SPFldId", f.fieldId}, {"SpFldVal", f.value}});
+    insertTerms(cn, s.spOrdId, o.terms);
+    insertSpecialFields(cn, s.spOrdId, o.specialFields);
 
     // The transaction is committed only here; an exception thrown earlier leaves it uncommitted.
     t.commit();
@@ -286,9 +317,7 @@
 void OrderStore::removeOrder(long spOrdId)
 {
     db::Connection& cn = *year_;
-    cn.execute("DELETE FROM SPOrdDet WHERE SPOrdId = ?", {spOrdId});
-    cn.execute("DELETE FROM SPOrdTerm WHERE SPOrdId = ?", {spOrdId});
-    cn.execute("DELETE FROM SpFldDet WHERE SpFldDocType = ? AND SpId = ?", {DocTypeOrder, spOrdId});
+    deleteDetailRows(cn, spOrdId);
     // The header is deleted only when it is a sales order of this document id.
     cn.execute("DELETE FROM SPOrd WHERE SPOrdId = ? AND DocId = ?", {spOrdId, kOrderDocId});
     // Every offer of the order goes, also one whose definition was removed since.
